Text criteria do not understand wildcards. A condition such as `a*` or `=b?t` is compared as literal text, so it finds only a cell that really contains an asterisk or a question mark, and `<>a*` lets "Apple" through. Spreadsheet users expect `*` to stand for any run of characters and `?` for one character in criteria with `=`, with `<>` or without an operator, ignoring case. A tilde before `*`, `?` or `~` should make that character literal. Ordering criteria, numeric, boolean and error operands, and criteria without these characters should keep behaving as they do today.

A criterion text is turned into a callback and an operand in `xls_parse_criteria`. The present code strips a leading operator, chooses one of the public comparison functions, and lets `OperandFromText` decide what the rest of the text means: a number, a boolean word, an error text, or plain text when all of those fail. Nothing on that path looks for `*`, `?` or `~`, so a pattern ends up as an ordinary text operand of `xls_criteria_eq` or `xls_criteria_ne`.

Take the criterion `a*` and a cell holding Apple. Today there is no operator, so `chosen` becomes `xls_criteria_eq` and the operand is the two-unit text `a*`. Apple and `a*` are different texts, so the test answers 0. With `<>a*` the same pair goes through `xls_criteria_ne`, which answers 1. The first criterion therefore misses a row that it should count, and the second counts a row that it should leave out.

With wildcards the same two criteria give the opposite answers. The `a` of the pattern matches the `A` of Apple after case folding, the star absorbs the remaining four letters, and both strings are used up. `a*` answers 1 and `<>a*` answers 0. A cell holding Pear fails on its first letter with no star to fall back on, so `a*` answers 0 and `<>a*` answers 1, the same as they do now.

The first design question is where the matching belongs. Putting it inside `xls_criteria_eq` would be short, but that function is public and its second argument is simply a value. A caller that compares two cell values would suddenly have one of them read as a pattern. So `xls_criteria_eq` and `xls_criteria_ne` stay literal, and two file-local callbacks, `PatternEq` and `PatternNe`, do the wildcard work. `xls_parse_criteria` hands them out only when the criterion calls for them. The callback type already carries everything they need, so no caller has to change.

The operator now determines two tests instead of one: the plain test and the one for a pattern. The present if-chain assigns a single function pointer and advances `text` in each of its six branches. Adding a second assignment to each branch, or mapping function pointers back to operators afterwards, would both be clumsy. A small table with one row per operator states the pair directly. The ordering operators have a null `patternTest`, which says plainly that `<a*` continues to order against the literal text.

The order of the table rows matters for the same reason as the order of the branches does today. `<=`, `>=` and `<>` have to come before `<` and `>`, or `<=5` would be read as `<` with the operand text `=5`. The equality row can come first because no other operator starts with `=`. This also gives a criterion without an operator an obvious row to use, so `apple` still behaves like `=apple`.

The operand's kind has to be settled before wildcards are considered. The clearest case is `#NAME?`, which is an error text that ends in a question mark. `OperandFromText` tries error texts before falling back to a string, so the operand becomes an error. I check for wildcards only when the operand is still `XLS_BASIC_STRING`, so `=#NAME?` keeps `xls_criteria_eq`. Numbers and booleans are excluded by the same check.

The pattern is stored in the operand exactly as it was typed, tildes included, and the matcher interprets it each time it runs. A compiled form would need somewhere to live, and the operand is a plain value that the caller frees with `xls_free_value`, so a string is the natural carrier. `HasWildcards` also counts an escape as a reason to use the pattern test. Otherwise `~~` would be compared literally and would need two tildes in the cell. A tilde before any other character is not an escape and stays an ordinary character, so `a~b` remains a plain equality test.

For the matching itself, recursion on every star is the simplest to write, but its cost can explode when a pattern has several stars and the cell text is long. Cell texts can have up to 32767 units, so I prefer a loop that remembers only the latest star. When a literal fails, the loop resumes just after that star and lets it take one more character. An earlier star never needs revisiting, because the later star can absorb whatever the earlier one would have taken. The cost is bounded by the product of the two lengths, and no memory is allocated.

UCS-2 text here may contain surrogate pairs, which are one character in two units. If `?` consumed a single unit, one emoji would need `??`. `NextCharacter` therefore steps over a whole pair, and the retry after a star uses the same step so that it never resumes in the middle of one. Literal characters can still be compared unit by unit. They are folded with `ucs2_toupper`, which fits the upper-casing comparison that `ucs2_cmpi` documents.

Cells that hold no text need a definite answer. A pattern describes text, so `PatternEqual` returns -1 when either side is not a string, and `PatternEq` then answers 0. The number 12 does not match `1*`, while a cell with the text 12 does. For `<>`, `xls_criteria_ne` today accepts exactly one missing side and otherwise requires a result of 0, so a result of -1 does not pass. I want `<>a*` to treat empty cells and numbers the same way as `<>apple` does.

To keep that rule in one place, its body moves into `Differs`, which takes the equality function as a parameter. `xls_criteria_ne` passes `SameKindEqual` and `PatternNe` passes `PatternEqual`, so the two inequalities cannot drift apart over empty cells. In the same spirit, the rule that a null string reads as the empty text is written out twice today, in `xls_criteria_eq` and in `xls_parse_criteria`. The matcher would need it again, so a helper, `Text`, replaces both copies.

This does change results for existing sheets whose criteria contain `*`, `?` or `~~` as literal characters. A criterion `a*` still finds a cell that holds exactly `a*`, but now finds other texts starting with that letter as well. Someone who wants only the literal asterisk writes `a~*`. A doubled tilde now stands for a single one. The database functions pass `field` as true and get the same treatment, since the choice of a pattern test does not depend on that parameter.

Tests should pin `a*` and `<>a*` against Apple, Pear, an empty cell and a number, and `b?t` against bat, BUT and boot. They should check that `*` matches an empty text but not a missing cell, that `a~*` matches only the literal asterisk, and that `?` accepts one surrogate pair. A pattern such as `*ab` against `aab` exercises the retry after a star: the first `a` matches, the `b` fails, and the star then takes one character so that the rest fits. Finally, `=#NAME?` should still match the error, and `<a*` should still give an ordinary text ordering.

@@ -1,4 +1,5 @@
-// Criteria parsing and the comparisons behind COUNTIF, SUMIF and the database criteria.
+// Criteria parsing and the comparisons behind COUNTIF, SUMIF and the database criteria, with the
+// wildcards * and ? (~ makes the next one literal) in texts tested for equality or inequality.
 #include "sheet/core/text/func-criteria.h"
 
 #include "sheet/core/base/ucs2-string.h"
@@ -36,6 +37,12 @@
 
 bool IsMissing(const xls_basic_value_t* b) {
     return !b || b->kind == XLS_BASIC_EMPTY;
+}
+
+/// The units of a string value; a null string reads as the empty text.
+const uint16_t* Text(const xls_basic_value_t* b) {
+    static const uint16_t kEmpty[] = {0};
+    return b->string ? b->string : kEmpty;
 }
 
 /// ERROR.TYPE order of an error code, 0 for a code without one.
@@ -72,6 +79,64 @@
     return -compare_value_as_string(&va, &vb);
 }
 
+/// True when pattern starts with a tilde that makes the unit after it literal. Before any other
+/// unit the tilde is an ordinary character.
+bool IsEscape(const uint16_t* pattern) {
+    return pattern[0] == '~' && (pattern[1] == '*' || pattern[1] == '?' || pattern[1] == '~');
+}
+
+/// True when a text cannot be compared literally. An escape counts too, since its tilde must not
+/// be looked for in the tested text.
+bool HasWildcards(const uint16_t* pattern) {
+    for (; *pattern; ++pattern) {
+        if (*pattern == '*' || *pattern == '?' || IsEscape(pattern))
+            return true;
+    }
+    return false;
+}
+
+/// The position after the character at text, which is not at its end; a surrogate pair is one
+/// character.
+const uint16_t* NextCharacter(const uint16_t* text) {
+    const bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return text + (pair ? 2 : 1);
+}
+
+/// True when the whole text fits the pattern, ignoring case.
+bool MatchesWildcards(const uint16_t* text, const uint16_t* pattern) {
+    // Only the latest star is ever retried: it can take whatever an earlier one would have taken.
+    // This bounds the work by the product of the two lengths.
+    const uint16_t* resumePattern = nullptr;
+    const uint16_t* resumeText = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            resumePattern = ++pattern;
+            resumeText = text;
+            continue;
+        }
+        if (*pattern == '?') {
+            text = NextCharacter(text);
+            ++pattern;
+            continue;
+        }
+        const uint16_t* literal = IsEscape(pattern) ? pattern + 1 : pattern;
+        if (*literal && ucs2_toupper(*literal) == ucs2_toupper(*text)) {
+            pattern = literal + 1;
+            ++text;
+            continue;
+        }
+        if (!resumePattern)
+            return false;
+        // The star takes one more character and the rest of the pattern starts over.
+        resumeText = NextCharacter(resumeText);
+        text = resumeText;
+        pattern = resumePattern;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
 /// Three-way order of two values of one kind; false when they are of different kinds, missing
 /// or errors without an ERROR.TYPE number.
 bool Order(const xls_value_t* x, const xls_value_t* y, int* order) {
@@ -133,12 +198,42 @@
     }
 }
 
+/// SameKindEqual's counterpart for an operand b with wildcards; -1 when a side is not a text.
+int PatternEqual(const xls_basic_value_t* a, const xls_basic_value_t* b) {
+    if (!a || !b || a->kind != XLS_BASIC_STRING || b->kind != XLS_BASIC_STRING)
+        return -1;
+    return MatchesWildcards(Text(a), Text(b)) ? 1 : 0;
+}
+
+/// Inequality by the given equality, which answers 1, 0 or -1 as SameKindEqual does.
+int Differs(const xls_value_t* x, const xls_value_t* y,
+            int (*equal)(const xls_basic_value_t*, const xls_basic_value_t*)) {
+    const xls_basic_value_t* a = Basic(x);
+    const xls_basic_value_t* b = Basic(y);
+    // Exactly one missing side counts as different, so <>apple matches an empty cell, while two
+    // missing sides do not differ. This must be settled first, since equal answers -1 for both
+    // cases.
+    const bool ma = IsMissing(a), mb = IsMissing(b);
+    if (ma || mb)
+        return ma != mb;
+    return equal(a, b) == 0;
+}
+
+int PatternEq(const xls_value_t* x, const xls_value_t* y) {
+    return PatternEqual(Basic(x), Basic(y)) == 1;
+}
+
+int PatternNe(const xls_value_t* x, const xls_value_t* y) {
+    return Differs(x, y, PatternEqual);
+}
+
 const uint16_t kTrueText[] = {'T', 'R', 'U', 'E', 0};
 
 /// The operand a criterion text stands for: a number, a boolean, an error or the text itself.
 void OperandFromText(const uint16_t* text, xls_value_t* operand, const xls_locale* locale) {
     // The order of attempts decides the operand's kind: number, then the locale's boolean words,
-    // then its error texts, and plain text only when all of those fail.
+    // then its error texts, and plain text only when all of those fail. So #NAME? is an error and
+    // not a pattern; a real pattern is a text, kept as written with its tildes.
     double d = 0;
     if (*text && xls_is_string_number(&d, text)) {
         xls_value_double(operand, d);
@@ -167,8 +262,41 @@
         xls_value_empty(operand);
 }
 
+struct CriteriaOperator {
+    uint16_t first;
+    uint16_t second; ///< 0 for an operator of one character
+    xls_criteria_fn test;
+    /// Replaces test when the operand has wildcards; null when the operator takes them literally.
+    xls_criteria_fn patternTest;
+};
+
+// Equality comes first because a text without an operator uses that row. Two-character operators
+// stand before their one-character prefixes; otherwise <=5 would be taken as < with the operand
+// text =5.
+const CriteriaOperator kOperators[] = {
+    {'=', 0, xls_criteria_eq, PatternEq},
+    {'<', '=', xls_criteria_le, nullptr},
+    {'>', '=', xls_criteria_ge, nullptr},
+    {'<', '>', xls_criteria_ne, PatternNe},
+    {'<', 0, xls_criteria_lt, nullptr},
+    {'>', 0, xls_criteria_gt, nullptr},
+};
+
+/// The operator *text starts with, *text then moved past it; null when there is none.
+const CriteriaOperator* TakeOperator(const uint16_t** text) {
+    for (const CriteriaOperator& op : kOperators) {
+        if ((*text)[0] == op.first && (!op.second || (*text)[1] == op.second)) {
+            *text += op.second ? 2 : 1;
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// This test and xls_criteria_ne take * and ? in y literally. For a criterion with wildcards
+// xls_parse_criteria selects PatternEq or PatternNe instead.
 int xls_criteria_eq(const xls_value_t* x, const xls_value_t* y) {
     const xls_basic_value_t* a = Basic(x);
     const xls_basic_value_t* b = Basic(y);
@@ -178,8 +306,7 @@
     // so the text 10 matches the criterion 10. A text operand leaves a tested number unconverted.
     if (IsNumber(b) && a && a->kind == XLS_BASIC_STRING) {
         double d = 0;
-        static const uint16_t kEmpty[] = {0};
-        if (xls_is_string_number(&d, a->string ? a->string : kEmpty)) {
+        if (xls_is_string_number(&d, Text(a))) {
             asNumber.kind = XLS_BASIC_DOUBLE;
             asNumber.number = d;
             a = &asNumber;
@@ -189,15 +316,7 @@
 }
 
 int xls_criteria_ne(const xls_value_t* x, const xls_value_t* y) {
-    const xls_basic_value_t* a = Basic(x);
-    const xls_basic_value_t* b = Basic(y);
-    // Exactly one missing side counts as different, so <>apple matches an empty cell, while two
-    // missing sides do not differ. This must be settled first, since SameKindEqual answers -1 for
-    // both cases.
-    const bool ma = IsMissing(a), mb = IsMissing(b);
-    if (ma || mb)
-        return ma != mb;
-    return SameKindEqual(a, b) == 0;
+    return Differs(x, y, SameKindEqual);
 }
 
 // Here and in the next three tests, o has a meaning only when Order returns true. Values that
@@ -274,31 +393,9 @@
         return;
     }
 
-    static const uint16_t kEmpty[] = {0};
-    const uint16_t* text = b->string ? b->string : kEmpty;
-    xls_criteria_fn chosen = nullptr;
-    // Two-character operators are tried before their one-character prefixes; otherwise <=5 would
-    // be taken as < with the operand text =5. For >=10 the pointer moves past two characters and
-    // the operand becomes the number 10.
-    if (text[0] == '<' && text[1] == '=') {
-        chosen = xls_criteria_le;
-        text += 2;
-    } else if (text[0] == '>' && text[1] == '=') {
-        chosen = xls_criteria_ge;
-        text += 2;
-    } else if (text[0] == '<' && text[1] == '>') {
-        chosen = xls_criteria_ne;
-        text += 2;
-    } else if (text[0] == '<') {
-        chosen = xls_criteria_lt;
-        text += 1;
-    } else if (text[0] == '=') {
-        chosen = xls_criteria_eq;
-        text += 1;
-    } else if (text[0] == '>') {
-        chosen = xls_criteria_gt;
-        text += 1;
-    }
+    // For >=10 the pointer moves past two characters and the operand becomes the number 10.
+    const uint16_t* text = Text(b);
+    const CriteriaOperator* chosen = TakeOperator(&text);
     if (!chosen) {
         // Only a bare TRUE gets here, in any case and in this fixed spelling whatever the locale.
         // With an operator, as in =TRUE, chosen is already set and the word becomes a boolean
@@ -308,10 +405,13 @@
             return;
         }
         // A text without an operator is an equality test, so apple behaves like =apple.
-        chosen = xls_criteria_eq;
+        chosen = &kOperators[0];
     }
     OperandFromText(text, operand, locale);
-    *test = chosen;
+    // Wildcards count only in an operand that stayed a text and only for = and <>.
+    const bool pattern = chosen->patternTest && operand->basic.kind == XLS_BASIC_STRING &&
+                         HasWildcards(Text(&operand->basic));
+    *test = pattern ? chosen->patternTest : chosen->test;
     if (operand->basic.kind == XLS_BASIC_EMPTY) {
         // The text could not be copied: match nothing rather than everything.
         *test = xls_criteria_constant;
